The decoder's queue of converted samples is a plain byte vector with a separate read offset, and the code around it has to keep the two in step by hand. Reading and seeking repeat the same steps for refilling an exhausted queue, and converting a frame and draining the resampler repeat the same grow, write and shrink steps. Seeking also allocates a scratch buffer that it never uses. Please make the queue look after its own read position and state each of these steps once, so that the decoding code is easier to follow. Delivered samples, positions and end-of-file behaviour must stay as they are.

The queue of converted samples is two members today: FPending, a byte vector, and FPendingPos, the offset of the next unread byte. Neither means much without the other. The bytes still waiting are FPending.size() - FPendingPos, and the queue is used up when FPendingPos >= FPending.size(). Each place that consumes from the queue has to write out that arithmetic itself.

The cost is visible in the resets. OpenInput, the timestamp branch of SeekFrames, the loop in Read and the skip loop in SeekFrames each call FPending.clear() and then set FPendingPos to 0. If one of them forgot the second statement, the offset would point into data that is decoded later, and samples would silently go missing. Nothing is wrong at present, but correctness rests on four copies of a pair of statements.

There is also an intermediate state that is easy to misread. When Read takes the last waiting byte, the vector is still full and only the offset says that nothing is left. The vector is cleared on the next pass of a loop, or on the next call. During that interval FPending.empty() is false although the queue has nothing to deliver, and this is why Ended has to compare the offset with the size.

The second repetition is on the filling side. Convert and Flush both ask swr_get_out_samples for an upper bound, remember the old size, grow the vector, call swr_convert, and shrink the vector to what was written. They differ in the input they pass and in what they do with a failure. Convert also tests frame for null when it asks for the bound, although the condition just above has already dereferenced it.

I want one small type that owns both the bytes and the offset, with operations named after what the decoder does: append at the back, take or skip at the front, and clear. I call it TPendingBytes and place it just ahead of the decoder class. Its rule is that skip clears everything as soon as the last byte is consumed. With that rule, an empty vector and a used-up queue are the same condition, and the intermediate state disappears.

A lighter alternative is to keep the two members and add a few private helpers to the decoder. That would shorten the loops, but any method could still touch the vector without the offset, and that is the weakness I want to remove. A std::deque of bytes would track its own front, but swr_convert needs contiguous memory to write into, so it does not fit. The vector stays, and so does TUninitAllocator, because growing the queue should still not zero bytes that are about to be overwritten.

For append I prefer to pass in a function that does the writing, rather than offer separate grow and shrink calls. The function receives a pointer to the new room and returns how many bytes it filled, and append keeps exactly that many. The shrink then cannot be forgotten. The resampler call moves into one method, Resample, which takes the input planes and the sample count. Convert passes the frame's data, and Flush passes a null input and 0 samples when a resampler exists.

The failure paths need care here. Today, when maxOut is 0 or less, Convert returns true and Flush simply returns. When swr_convert returns a negative value, both shrink the vector back to its old size, and Convert returns false. Resample keeps all of this: it returns true when there is no room to ask for, it clamps a negative result to 0 bytes, and it reports got >= 0. Flush ignores that result, just as it ignores a failed conversion now.

As an example, take stereo output at 4 bytes per frame, an empty queue, a bound of 1040 frames and 1024 frames actually written. The present code resizes to 4160 bytes and then to 4096. The new code asks append for 4160 bytes, the function returns 4096, and the queue ends with 4096 bytes. If swr_convert returns -1 instead, both versions leave the queue empty, and Convert returns false.

On the consuming side, Read and the skip loop share a condition: go on while something is waiting, and otherwise decode more unless the input has ended. I put that into Refill. It relies on DecodeMore returning true only when the queue holds data, which matches its description as driving the send/receive cycle until the queue holds data. The continue that used to test the queue again is therefore not needed. DecodeMore probably tests the queue with empty() itself, so I give the new type the standard container names, and such calls keep working.

Consider a Read of 6000 bytes at 4 bytes per frame when each decode yields 4096 bytes. Today the first pass copies 4096 bytes, the next pass clears the vector and decodes again, and a further pass copies 1904 bytes. FPosition then advances by 1500 frames, and 2192 bytes stay queued. With the new loop, the first take copies 4096 bytes and clears the queue, Refill decodes the next 4096 bytes, and the second take copies 1904. The result is the same 6000 bytes, with 2192 bytes waiting.

The order of tests in SeekFrames matters more than it looks. After a timestamp seek, FPosition is only known once the first frame has been decoded, so the comparison with the target has to come after the refill. I write the loop condition as Refill() && FPosition < frame, which evaluates in that order, and I keep the comment that explains it. With FPosition at 900, a target of 1000 and 1024 bytes queued at 4 bytes per frame, both versions skip 400 bytes and leave 624. I also drop the 32768-byte scratch vector there, since the loop discards samples by moving the offset and never copies them.

Ended becomes FEnded together with an empty queue. It gives the same answer at each moment, because the new type is empty exactly when the old offset had reached the size. This matters to the playback code, which calls Ended() to decide when to stop decoding ahead, and to Read, which takes the exact length from FPosition once Ended() holds. The comments that mention FPendingPos, at the top and beside the member, have to change with it.

No caller should notice any of this, so tests should pin down the results rather than the new type. Reading a file in one large buffer and in small pieces of a few frames should give identical bytes. Ended() should stay false while queued samples remain and become true once the last one is read. A seek that lands in the middle of a decoded frame should deliver the same samples as reading up to that point, and a seek past the end should stop at the length. A file whose rate or channel count changes part way through would also be worth having, since it exercises Convert with a rebuilt resampler.

@@ -1,7 +1,7 @@
 /*
  * Implements TAudioDecoder on FFmpeg, loaded lazily. Decoded frames pass through a resampler into
- * FPending, a byte queue of 16-bit interleaved samples that Read and SeekFrames consume from
- * FPendingPos. DecodeMore drives the send/receive cycle until the queue holds data. Convert builds
+ * FPending, a byte queue of 16-bit interleaved samples that Read and SeekFrames consume from the
+ * front. DecodeMore drives the send/receive cycle until the queue holds data. Convert builds
  * the resampler again whenever a frame's format, rate or channel count changes, always targeting
  * the channel count and rate fixed at the first open. FPosition counts delivered frames; after a
  * timestamp seek it is taken from the first decoded frame. The exact length comes from decoding a
@@ -70,6 +70,49 @@
   }
 };
 
+// A byte queue, filled at the back and consumed from the front. The bytes lie in one block, so the
+// resampler can write straight into it. Its members are named as in the standard containers.
+class TPendingBytes {
+ public:
+  bool empty() const { return FBytes.empty(); }
+  // Counts the unread bytes only.
+  size_t size() const { return FBytes.size() - FPos; }
+  void clear() {
+    FBytes.clear();
+    FPos = 0;
+  }
+
+  // Hands `write` a pointer to room for `most` bytes at the back. It returns how many bytes it
+  // filled, and only those are kept.
+  template <class F>
+  void append(size_t most, F write) {
+    const size_t old = FBytes.size();
+    FBytes.resize(old + most);
+    const size_t written = write(FBytes.data() + old);
+    FBytes.resize(old + written);
+  }
+
+  // Drops `bytes` from the front, which must not exceed size().
+  void skip(size_t bytes) {
+    FPos += bytes;
+    if (FPos >= FBytes.size()) clear();
+  }
+
+  // Moves up to `most` bytes from the front to `out` and returns how many.
+  size_t take(uint8_t* out, size_t most) {
+    const size_t n = std::min(most, size());
+    std::memcpy(out, FBytes.data() + FPos, n);
+    skip(n);
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t, TUninitAllocator<uint8_t>> FBytes;
+  // Offset of the next unread byte. skip clears the queue once all is read, so FBytes is empty
+  // exactly when nothing is left to read.
+  size_t FPos = 0;
+};
+
 class TFFmpegDecoder final : public TAudioDecoder {
  public:
   explicit TFFmpegDecoder(std::string file) : FFile(std::move(file)) {}
@@ -81,7 +124,6 @@
     FEnded = false;
     FDraining = false;
     FPending.clear();
-    FPendingPos = 0;
     FPosition = 0;
     FFormat.reset();
     FCodec.reset();
@@ -119,7 +161,7 @@
   std::string FormatName() const override { return FFormat ? FFormat->iformat->name : ""; }
   std::string CodecName() const override { return FCodec ? FCodec->codec->name : ""; }
   int64_t PositionFrames() const override { return FPosition; }
-  bool Ended() const override { return FEnded && FPendingPos >= FPending.size(); }
+  bool Ended() const override { return FEnded && FPending.empty(); }
 
   // The stream's own duration in its time base is preferred. Example: a container duration of
   // 10,000,000 µs at 48,000 Hz gives 480,000 frames.
@@ -157,20 +199,8 @@
     bytes -= bytes % frameBytes;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    while (done < bytes) {
-      if (FPendingPos >= FPending.size()) {
-        FPending.clear();
-        FPendingPos = 0;
-        // More is decoded only once the queue is used up. At the end the loop stops short and
-        // returns what it has.
-        if (FEnded || !DecodeMore()) break;
-        continue;
-      }
-      const size_t n = std::min(bytes - done, FPending.size() - FPendingPos);
-      std::memcpy(out + done, FPending.data() + FPendingPos, n);
-      FPendingPos += n;
-      done += n;
-    }
+    // At the end of input the loop stops short and returns what it has.
+    while (done < bytes && Refill()) done += FPending.take(out + done, bytes - done);
     FPosition += done / frameBytes;
     // Reaching the end by reading also fixes the exact length, which spares LengthFrames its
     // second decode.
@@ -195,7 +225,6 @@
         VELVORA_FFMPEG(avcodec_flush_buffers)(FCodec.get());
         FSwr.reset();
         FPending.clear();
-        FPendingPos = 0;
         FEnded = false;
         FDraining = false;
         FSeekBase = startTs;
@@ -209,23 +238,15 @@
       if (frame < FPosition && !OpenInput()) return false;
     }
     // Skip forward to the exact frame.
-    std::vector<uint8_t> scratch(1 << 15);
     const size_t frameBytes = BytesPerFrame();
-    while (true) {
-      if (FPendingPos >= FPending.size()) {
-        FPending.clear();
-        FPendingPos = 0;
-        if (FEnded || !DecodeMore()) break;
-        continue;
-      }
-      // The check comes after the refill, so a position set by TakePosition on the first decoded
-      // frame is known before comparing.
-      if (FPosition >= frame) break;
+    // The position is checked after the refill, so a position set by TakePosition on the first
+    // decoded frame is known before comparing.
+    while (Refill() && FPosition < frame) {
       // Example: 100 frames to go at 4 bytes per frame skip 400 bytes, or fewer if less is queued.
       // A target past the end stops when the input ends.
-      const size_t want = static_cast<size_t>(std::min<int64_t>((frame - FPosition) * frameBytes,
-                                                                 FPending.size() - FPendingPos));
-      FPendingPos += want;
+      const size_t want =
+          static_cast<size_t>(std::min<int64_t>((frame - FPosition) * frameBytes, FPending.size()));
+      FPending.skip(want);
       FPosition += want / frameBytes;
     }
     FFindPosition = false;
@@ -269,30 +290,33 @@
         frame->ch_layout.nb_channels != FSwrChannels) {
       if (frame->sample_rate <= 0 || !ConfigureResampler(frame)) return false;
     }
-    // swr_get_out_samples gives an upper bound that includes samples buffered in the resampler.
-    // The queue grows by that much and then shrinks to what swr_convert actually wrote.
-    const int maxOut = VELVORA_FFMPEG(swr_get_out_samples)(FSwr.get(), frame ? frame->nb_samples : 0);
-    if (maxOut <= 0) return true;
-    const size_t old = FPending.size();
-    FPending.resize(old + static_cast<size_t>(maxOut) * BytesPerFrame());
-    uint8_t* dst = FPending.data() + old;
-    const int got = VELVORA_FFMPEG(swr_convert)(FSwr.get(), &dst, maxOut, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    FPending.resize(old + static_cast<size_t>(std::max(got, 0)) * BytesPerFrame());
-    return got >= 0;
+    return Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   }
 
   // At the end of input, converting with no input drains the samples still buffered in the
   // resampler.
   void Flush() {
-    if (!FSwr) return;
-    const int maxOut = VELVORA_FFMPEG(swr_get_out_samples)(FSwr.get(), 0);
-    if (maxOut <= 0) return;
-    const size_t old = FPending.size();
-    FPending.resize(old + static_cast<size_t>(maxOut) * BytesPerFrame());
-    uint8_t* dst = FPending.data() + old;
-    const int got = VELVORA_FFMPEG(swr_convert)(FSwr.get(), &dst, maxOut, nullptr, 0);
-    FPending.resize(old + static_cast<size_t>(std::max(got, 0)) * BytesPerFrame());
+    if (FSwr) Resample(nullptr, 0);
+  }
+
+  // Passes `samples` samples per channel through the resampler and queues the output; false when
+  // the conversion fails. swr_get_out_samples gives an upper bound that includes samples buffered
+  // in the resampler; the queue offers that much room and keeps what swr_convert actually wrote.
+  bool Resample(const uint8_t** input, int samples) {
+    const int maxOut = VELVORA_FFMPEG(swr_get_out_samples)(FSwr.get(), samples);
+    if (maxOut <= 0) return true;
+    int got = 0;
+    FPending.append(static_cast<size_t>(maxOut) * BytesPerFrame(), [&](uint8_t* dst) {
+      got = VELVORA_FFMPEG(swr_convert)(FSwr.get(), &dst, maxOut, input, samples);
+      return static_cast<size_t>(std::max(got, 0)) * BytesPerFrame();
+    });
+    return got >= 0;
+  }
+
+  // Whether there are samples to consume. More is decoded only once the queue is used up; false
+  // at the end of input.
+  bool Refill() {
+    return !FPending.empty() || (!FEnded && DecodeMore());
   }
 
   // After a timestamp seek, the first decoded frame tells where we are.
@@ -368,9 +392,8 @@
   int FSwrFormat = -1;
   int FSwrRate = 0;
   int FSwrChannels = 0;
-  // Converted output not yet read; FPendingPos is the byte offset of the next unread byte.
-  std::vector<uint8_t, TUninitAllocator<uint8_t>> FPending;
-  size_t FPendingPos = 0;
+  // Converted output not yet read.
+  TPendingBytes FPending;
   int64_t FPosition = 0;
   // Stays -1 until the exact length is known.
   int64_t FLength = -1;
